The war-mode cursor pictures take the CombatHueColor setting once, when the cursor art is loaded. If the setting gets another value after that, the cursor keeps the old tint until all the cursor art is loaded again, so it no longer matches the configured combat colour.

The tinted cursor pictures should take the current value the next time one of them is drawn, both in a frame and when the cursor moves between frames. Setting the colour to 0 should bring back the art's own colours. Untinted cursor pictures and the hot spots should stay as they are.

The combat colour reaches the cursor in exactly one place. BuildCursorImages copies GetOptions().combatHueColor into a local, calls TintImage on the first 23 pictures of set A if that colour is not 0, and then forgets it. From then on ImageFor just picks between setA and setB, and nothing compares the tint baked into the pixels with the option as it stands now.

That matters because the option is an ordinary mutable field. GetOptions() returns a reference to it, and the settings parser fills it one line at a time, so it can take a new value after the pictures exist. The cursor code calls BuildCursorImages with its table, probably once at start-up, so a later value has no route to the screen short of reloading the art.

Here is a concrete case. Take an art pixel 0x5294, whose red, green and blue are all 20, and a combat colour of 0x7C00, which is red 31 and nothing else. The tint gives 20 * 31 / 32 = 19 in red, so set A holds 0x4C00. If the option then becomes 0x03E0, pure green, the present code still draws 0x4C00. With the new code the next draw from set A finds the difference, goes back to 0x5294 and produces green 19, which is 0x0260.

The obvious shortcut is to run TintImage again over set A, and it does not work. The tint uses only the red intensity of a pixel, and its output replaces that red. Tinting 0x4C00 with 0x7C00 a second time gives red 18 instead of 19, so the picture darkens. Worse, 0x0260 has no red at all, so any tint after the green one would turn it into 0, which means transparent, and the cursor would vanish. The tint has to start from the art's own colours every time.

So I need an untouched copy of the art. Set B looks like a candidate, because it is copied before the tint, but with a 5-6-5 back buffer it is converted along with set A, and the tint reads its red through 5-5-5 positions. Converting back would need a helper that does not exist, and it would tie the source of one set to the drawing format of the other. A separate art array with the unconverted 5-5-5 pictures is plainer. It only has to hold the 23 pictures that take the tint, which keeps the extra memory small.

Another option is to store no tinted pictures and to tint while drawing. That puts the arithmetic on every cursor draw, and cursor moves are frequent, while the colour hardly ever changes. Rebuilding 23 small pictures on a change and comparing one integer otherwise is the better trade. Calling BuildCursorImages again would also work, but it reads every art anew and needs the cursor table, which the drawing functions do not have.

The check belongs in ImageFor, because both drawing paths get their picture there. If I put it into each path separately, a frame and a move between frames could disagree as soon as somebody forgot one of them. It runs only when set A has been chosen, since set B never carries the tint. If the colour changes while set B is in use, the stored tint simply stays behind, and the first draw from set A catches up.

The order inside ImageFor matters. FollowCombatColour assigns new images into setA, so it has to run before the reference to the chosen image is used to hand out a pointer. Each call refreshes first and picks second, so the returned pointer refers to the finished picture. It stays good until a later call finds another colour, and a drawing function that uses its pointer before asking again is safe.

To avoid writing the tint and conversion steps twice, I fold them into MakeDrawnImage, which takes an art picture, a colour and the format, and returns the picture to draw. Each pixel goes through the same steps as today: a 0 pixel is skipped, the tint applies only if the colour is not 0, and the conversion to 5-6-5 comes last. A pixel that the tint reduces to 0 remains 0 through Convert555To565, so the present special case for zero is not needed after the tint.

The number 23 now governs the size of the art array, the loop that refreshes the tint and the decision at build time, so it gets a name, kTintedCursorCount. The pictures from index 23 on in set A still pass through MakeDrawnImage with colour 0. That leaves them with the art's colours, exactly what the present condition i < 23 does.

The pixel format needs a decision as well. If the refresh asked IsBackBuffer565() at that moment, a format switched after the build would leave the first 23 pictures of set A in one format and everything else in another. I therefore record the format at build time and use the recorded value for later tints. The client keeps its back buffer at 5-5-5 anyway, so following a format change is a separate question that I leave alone.

Missing art needs no extra branch. When LoadCursorArt returns false, the loop leaves the entries in all the arrays empty, and MakeDrawnImage copies an empty image into an empty image. ImageFor keeps answering null for those. FollowCombatColour also returns at once when nothing is loaded, so an option change before the build does no work.

One consequence deserves attention: ImageFor now writes to g_images as well as reading it. Moving the cursor on the presented picture is documented as running on the main thread under the present lock. The cursor code records the rectangle with SetCursorRectOnScreen after it draws into a frame, and since that record is shared with the moving path, the frame path is probably under the same lock. This still has to be checked, because two unlocked callers could now collide during a refresh.

A test should build the pictures with the colour 0x7C00, draw kCursorFirstArt in war mode, change the option to 0x03E0 and draw again without another build, expecting 0x4C00 and then 0x0260 for an art pixel of 0x5294. Going back to 0x7C00 should give 0x4C00 again, which pins down that tints do not pile up, and 0 should give 0x5294. The same changes should leave a peace-mode picture away from facet 0, an art at index 23 or above, and the table's hot spots untouched. A run with a 5-6-5 back buffer set before the build would cover the recorded format.

@@ -2,13 +2,15 @@
  * Decodes the cursor arts into 16-bit pictures, reads their hot spots from marker pixels, and
  * draws the cursor either into a caller's frame or onto the picture already in the window.
  * BuildCursorImages has to run before drawing; ImageFor then chooses the picture for both drawing
- * paths. The second path works from g_presented: KeepPresentedFrame hands out a buffer for the
+ * paths, and makes the tinted ones anew when the combat colour option has changed since.
+ * The second path works from g_presented: KeepPresentedFrame hands out a buffer for the
  * frame, SetCursorRectOnScreen records where the cursor lies, and MoveCursorOnPresentedFrame uses
  * both to put the old place back and draw the new one.
  */
 #include "gump/cursor_images.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -27,11 +29,19 @@
     std::vector<uint16_t> pixels;
 };
 
+// The first arts are the war-mode cursors; only these take the combat colour in set A.
+constexpr size_t kTintedCursorCount = 23;
+
 // Both sets are indexed by art number minus kCursorFirstArt. After BuildCursorImages the pixels
 // are in the back buffer's own format, with 0 still meaning transparent.
 struct CursorImages {
     std::array<CursorImage, kCursorImageCount> setA;
     std::array<CursorImage, kCursorImageCount> setB;
+    // The war-mode arts as loaded: 555 and untinted, the source of every later tint.
+    std::array<CursorImage, kTintedCursorCount> art;
+    // The combat colour set A carries now, and whether both sets were converted to 565.
+    int32_t tint = 0;
+    bool rgb565 = false;
     bool loaded = false;
 };
 
@@ -47,6 +57,42 @@
 
 PresentedFrame g_presented;
 
+// A picture ready for drawing: a copy of the 555 art, tinted unless the colour is 0, then converted
+// to 565 when asked. Pixels of 0 are left alone so that they stay transparent.
+CursorImage MakeDrawnImage(const CursorImage& art, int32_t colour, bool to565)
+{
+    CursorImage drawn = art;
+    const int red = (colour >> 10) & 31, green = (colour >> 5) & 31, blue = colour & 31;
+    for (uint16_t& p : drawn.pixels) {
+        if (p == 0)
+            continue;
+        if (colour != 0) {
+            // The pixel's red intensity scales the colour's channels. With a tint red of 16, a
+            // pixel of red 20 gets 20 * 16 / 32 = 10. The largest result is 31 * 31 / 32 = 30, so
+            // a channel stays within its five bits.
+            const int r = RedOf(p);
+            p = Rgb555(r * red / 32, r * green / 32, r * blue / 32);
+        }
+        // Conversion comes last because the tint works on 555 channels.
+        if (to565)
+            p = Convert555To565(p);
+    }
+    return drawn;
+}
+
+// Makes the tinted pictures of set A again when the combat colour option is no longer the one they
+// carry. They start from the art each time: a tint replaces the red it is computed from, so tinting
+// a tinted picture would darken it or wipe it out.
+void FollowCombatColour()
+{
+    const int32_t colour = GetOptions().combatHueColor;
+    if (!g_images.loaded || colour == g_images.tint)
+        return;
+    for (size_t i = 0; i < kTintedCursorCount; ++i)
+        g_images.setA[i] = MakeDrawnImage(g_images.art[i], colour, g_images.rgb565);
+    g_images.tint = colour;
+}
+
 const CursorImage* ImageFor(int art, bool warMode)
 {
     const int index = art - kCursorFirstArt;
@@ -56,6 +102,9 @@
     // Set B is drawn as loaded: the facet colour remap it would pass through on those facets is a
     // table the world drawing does not have (see the README's list of what the client does not do).
     const bool useSetB = !warMode && GetCurrentFacet() != 0;
+    // Comes before the choice below, because it may replace the picture that is returned.
+    if (!useSetB)
+        FollowCombatColour();
     const CursorImage& image = (useSetB ? g_images.setB : g_images.setA)[static_cast<size_t>(index)];
     // An art that did not load has no pixels, so callers see it as null and draw nothing.
     return image.pixels.empty() ? nullptr : &image;
@@ -79,20 +128,6 @@
     return true;
 }
 
-// The war-mode cursors take the combat colour: each pixel's red intensity scales its channels.
-void TintImage(CursorImage& image, int32_t colour)
-{
-    const int red = (colour >> 10) & 31, green = (colour >> 5) & 31, blue = colour & 31;
-    for (uint16_t& p : image.pixels) {
-        if (p == 0)
-            continue;
-        // With a tint red of 16, a pixel of red 20 gets 20 * 16 / 32 = 10. The largest result is
-        // 31 * 31 / 32 = 30, so a channel stays within its five bits.
-        const int r = RedOf(p);
-        p = Rgb555(r * red / 32, r * green / 32, r * blue / 32);
-    }
-}
-
 // The hot spot is marked by pure green: the first such pixel of the top row gives x, of the left
 // column y.
 void FindHotSpot(const CursorImage& image, CursorRow& row)
@@ -133,22 +168,20 @@
             row.largestHeight = std::max(row.largestHeight, image.height);
         }
     }
-    const int32_t combatColour = GetOptions().combatHueColor;
+    g_images.tint = GetOptions().combatHueColor;
+    // Kept with the pictures, so that a later tint gives the same format as the rest of the sets.
+    g_images.rgb565 = IsBackBuffer565();
     for (int i = 0; i < kCursorImageCount; ++i) {
-        CursorImage& a = g_images.setA[static_cast<size_t>(i)];
-        if (!LoadCursorArt(kCursorFirstArt + i, a))
+        CursorImage art;
+        if (!LoadCursorArt(kCursorFirstArt + i, art))
             continue;
-        // Copied before the tint, which is what keeps set B in the art's own colours.
-        g_images.setB[static_cast<size_t>(i)] = a;
-        if (i < 23 && combatColour != 0)
-            TintImage(a, combatColour);
-        // Conversion comes last because TintImage works on 555 channels. Zero is passed through
-        // unconverted so that it stays transparent.
-        if (IsBackBuffer565()) {
-            for (CursorImage* image : { &a, &g_images.setB[static_cast<size_t>(i)] })
-                for (uint16_t& p : image->pixels)
-                    p = p ? Convert555To565(p) : 0;
-        }
+        const size_t index = static_cast<size_t>(i);
+        const bool tinted = index < kTintedCursorCount;
+        g_images.setA[index] = MakeDrawnImage(art, tinted ? g_images.tint : 0, g_images.rgb565);
+        // Colour 0 keeps set B in the art's own colours.
+        g_images.setB[index] = MakeDrawnImage(art, 0, g_images.rgb565);
+        if (tinted)
+            g_images.art[index] = std::move(art);
         g_images.loaded = true;
     }
 }
